When the MIL-STD-704 window loads, it asks the source for its finest sampling interval and measures with it. The engineer is never told which interval applies, or that the source gave none and the station's own setting stays in force. Once the window has set up the sweep, show the interval beneath the EUT measurement panel and say whether the source confirmed it. A reply that holds no number above zero should count as no reply. Today any non-empty text is sent back to the source and taken as the period, so the interval shown could be meaningless.

At load the window saves the station's period, asks the source for its minimum interval with `sens:swe:tint? min`, sends that value back as a command and stores it in `gWaveAcquisition.Period`. After a short pause it reads the interval back and lets that value replace the first one. None of this reaches the screen, although the sampling interval decides how fine the measured waveforms are.

There are three outcomes, and today they look alike. The source may report the interval it now uses. It may give its minimum and then fail to answer the second query, in which case the period is what the station asked for. Or it may answer neither query, and the period is still what the station had before. An engineer who compares two waveform records has good reason to know which of these applies.

A second weakness gets in the way of showing the value. Both steps only test whether the reply is empty. `LeadingNumber` gives 0 for text without a number, so a garbled reply passes the test, goes back to the source as the argument of `sens:swe:tint`, and sets the period to 0. If I displayed the period on top of that, the window would sometimes state an interval of zero as if it were a reading.

I therefore put the judgement of a reply into one helper, `ReadPeriod`, which both steps use. It relies on `TryLeadingNumber`, which the command layer already offers and which reports whether there is a number at all. It also refuses a value that is not above 0, since no sampling interval can be zero or negative. A refused reply is handled as an empty one is today: the step is skipped and the period stays as it was. The comment on `kQueryTimeoutSeconds` speaks only of an empty reply, so its wording has to widen with the rule.

Two example replies show the difference. Suppose the minimum query returns "0.000002" and the read-back returns the same. The present lines send `sens:swe:tint 0.000002` and end with a period of 2; the new lines send the same command and end with the same period, and the window also reads "Sampling interval: 2.0 us" in a locale with a decimal point. Now suppose the minimum query returns "?" and the read-back returns nothing. The present lines send `sens:swe:tint ?` and leave the period at 0. The new lines send no interval command, and a station period of 31.2 stays and is shown as "Sampling interval: 31.2 us (station setting, not read from the source)".

For the wording I keep track of where the period came from in a small enum, `PeriodOrigin`. It starts as the station's own setting, moves to requested once the minimum has been accepted and sent, and moves to read back once the second query gives a usable value. If the minimum query fails but the read-back succeeds, the result is still read back. That is right, because the source itself has then stated the interval it samples at, whether or not the window managed to change it.

The window's status text is the obvious alternative place, because the panel already reports through it. I decide against it: the panel writes its progress texts there, so a message set at load would be replaced by the first acquisition. A message box would be worse, since a missing reply at load does not stop the engineer from working. A quiet line that stays beneath the panel suits a fact that holds for as long as the window is open.

The line is a `QLabel` on the same page as the panel, added to the same vertical layout after it. `Meas` gets a stretch factor of 1 so that spare height goes to the panel and not to the label. The label starts hidden and is shown only at the end of the sweep set-up. When that set-up is not made, the window has asked for no interval and has nothing to say, and a hidden widget takes no room in the layout.

The label needs no pointer in the class, because it is written in just one place after it is built. I give it an object name and look it up from the page, which is the panel's parent widget. Searching from the page means the lookup does not depend on where the page sits inside the window. An object name also follows the convention of this window's other controls, and it gives a test a direct way to find the text.

The number is for reading on the screen, so it goes through `FormatLocaleNumber` and carries the user's decimal character. The mask "0.0##" keeps up to three decimals and drops trailing zeros after the first. What is sent to the source is still the reply text itself, so the locale cannot leak into a command. One more case needs a text of its own: EUT panel code allows for a period that is unset, so a station period of 0 with no usable reply reads "Sampling interval: not known" instead of a zero interval.

The remaining behaviour of the load stays put. The saved period is taken before the first query, so the value put back at closing is unaffected. The offset command is still sent after the interval has been settled, and `mSweepSetUp` is set as before. For replies with a positive number the commands and the resulting period are identical, because the helper applies the same factor of 1000000 and the same conversion to float.

A test should pin down the three origins through the label's text: both queries answered, only the minimum answered, and neither answered. It should also feed a reply without a number and a reply of "0" to the minimum query, and check that no `sens:swe:tint` command goes out and that the period keeps its earlier value. A load with the period at 0 and no replies should give the "not known" text. Finally, a load in which the sweep is not set up should leave the label hidden.

@@ -1,6 +1,7 @@
 // The MIL-STD-704 revision A to F window's "EUT Performance Test" tab: the EUT measurement
 // panel set up for this window, the acquisition settings it makes at load and puts back at
-// closing, its layout by phase mode, and its graph settings and voltage-harmonics window.
+// closing, the line that names the sampling interval, its layout by phase mode, and its graph
+// settings and voltage-harmonics window.
 #include "firmware_tests/Ms704FirmwareTestWindow.h"
 
 #include <QEventLoop>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Each query for the sampling interval waits at most this many seconds; an empty reply skips the
-// step that needed it and leaves the station's period as it was.
+// Each query for the sampling interval waits at most this many seconds; a reply that gives no
+// interval (nothing, garbage, a value not above 0) skips the step that needed it and leaves the
+// station's period as it was.
 constexpr int kQueryTimeoutSeconds = 2;
 // Compared with gFirmwareRevision: below it the offset is sent as the plain number, and from it on
 // divided by 1000 with three decimals, so the zero offset set here goes out as "0" or as "0.000".
@@ -34,6 +36,45 @@
 // Tab numbers the panel passes to settingsRequested; any other tab makes MeasSettings do nothing.
 constexpr int kWaveformsTab = 1;
 constexpr int kCurrGraphTab = 2;
+// Object name of the line under the panel that names the sampling interval.
+const QString kSamplingLabelName = QStringLiteral("lblSampling");
+
+// Where the station's sampling period comes from once the sweep is set up.
+enum class PeriodOrigin {
+    Station,      // the source gave no interval: the period the station had before
+    Requested,    // the source's minimum, sent to it but not read back
+    ReadBack      // the interval the source says it samples at
+};
+
+// Takes the interval in reply, in seconds, as a period in microseconds: a reply of 0.000002 gives
+// a period of 2. False, with period unchanged, when reply has no leading number above 0.
+bool ReadPeriod(const QString &reply, float &period)
+{
+    double seconds = 0;
+    if (!TryLeadingNumber(reply, seconds) || seconds <= 0)
+        return false;
+    period = float(seconds * 1000000.0);
+    return true;
+}
+
+// The text of the sampling line, with the user's decimal character; a period that is not set
+// (0) is named as not known.
+QString SamplingText(float period, PeriodOrigin origin)
+{
+    if (period <= 0)
+        return QStringLiteral("Sampling interval: not known");
+    const QString interval = QStringLiteral("Sampling interval: ")
+        + FormatLocaleNumber(period, QStringLiteral("0.0##")) + QStringLiteral(" us");
+    switch (origin) {
+    case PeriodOrigin::Station:
+        return interval + QStringLiteral(" (station setting, not read from the source)");
+    case PeriodOrigin::Requested:
+        return interval + QStringLiteral(" (requested, not confirmed by the source)");
+    case PeriodOrigin::ReadBack:
+        break;
+    }
+    return interval;
+}
 
 } // namespace
 
@@ -55,7 +96,12 @@
     host.voltageHarmonicsRequested = [this] { ShowVoltageHarmonics(); };
     auto *layout = new QVBoxLayout(page);
     Meas = new EutPanel(host, page);
-    layout->addWidget(Meas);
+    layout->addWidget(Meas, 1);
+    // Hidden until MeasLoad has set up the sweep and knows the interval.
+    auto *sampling = new QLabel(page);
+    sampling->setObjectName(kSamplingLabelName);
+    sampling->setVisible(false);
+    layout->addWidget(sampling);
 }
 
 // For example, a three-phase source with SAC ticked gives false, with no group ticked gives true,
@@ -90,17 +136,21 @@
         // window is open.
         mSavedSamplePeriod = gWaveAcquisition.Period;
         const QString minimum = QuerySource(0, QStringLiteral("sens:swe:tint? min"), kQueryTimeoutSeconds);
-        if (!minimum.isEmpty()) {
+        PeriodOrigin origin = PeriodOrigin::Station;
+        float period = 0;
+        if (ReadPeriod(minimum, period)) {
             SendCommand(0, QStringLiteral("sens:swe:tint ") + minimum);
-            // The reply is scaled by 1,000,000: a reply of 0.000002 gives a Period of 2.
-            gWaveAcquisition.Period = float(LeadingNumber(minimum) * 1000000.0);
+            gWaveAcquisition.Period = period;
+            origin = PeriodOrigin::Requested;
         }
         // After a short pause the interval is read back, and that value, when there is one,
         // replaces the one taken from the minimum.
         WaitSeconds(0.05f);
         const QString present = QuerySource(0, QStringLiteral("sens:swe:tint?"), kQueryTimeoutSeconds);
-        if (!present.isEmpty())
-            gWaveAcquisition.Period = float(LeadingNumber(present) * 1000000.0);
+        if (ReadPeriod(present, period)) {
+            gWaveAcquisition.Period = period;
+            origin = PeriodOrigin::ReadBack;
+        }
         // The offset is saved as a float and given back through qRound when the window closes.
         mSavedSweepOffset = float(gWaveAcquisition.Offset);
         gWaveAcquisition.Offset = 0;
@@ -109,6 +159,11 @@
             : FormatNumber(gWaveAcquisition.Offset / 1000.0, QStringLiteral("0.000"));
         SendCommand(0, QStringLiteral("sens:swe:offs ") + offset);
         mSweepSetUp = true;
+        // The line is on the panel's page, beneath the panel.
+        if (auto *sampling = Meas->parentWidget()->findChild<QLabel *>(kSamplingLabelName)) {
+            sampling->setText(SamplingText(gWaveAcquisition.Period, origin));
+            sampling->setVisible(true);
+        }
     }
     // The displays are initialised whether or not the sweep was set up.
     Meas->InitialiseDisplays();
